Once the snapshot writer loses the picture that changed steps are built on, because memory ran out for its copy or a changed area did not fit, it keeps accepting changed steps that cannot be built. Undo then stays broken until the caller happens to queue a whole picture. Let the writer recover by itself: a changed step submitted after the loss should be saved as a whole picture.

A changed step carries only pieces, so it depends on `m_base` holding the step before it. `m_newestOwned` is the promise that this base will exist. Two places lose the base, and neither withdraws the promise reliably. When the pieces cannot be applied, the worker resets `m_base` to a null image and leaves `m_newestOwned` alone. When a copy fails for lack of memory, the copier clears the flag only if `m_newestKey` still equals the failed job's `refKey`. `enqueueChanged` stores a new `m_newestKey` for each changed step, so one such step queued in the meantime is enough to hide the failure.

Take a whole step with `refKey` 7 whose copy fails after a changed step has set `m_newestKey` to 9. The present expression is `true && 9 != 7`, so the flag stays true and later steps keep arriving as pieces with nothing under them. What matters is whether a later whole step is still waiting for its own copy, not which key is newest. The failed job is still at the front of `m_toCopy` at that point, so a size of 1 means that no such step follows, and the flag becomes false. With a size of 2 the flag is kept, because the second picture may still become a good base. If its copy fails too, the same test clears the flag then.

In the worker, a null `m_base` after the changed branch means that the step could not be built. I take the lock there and clear `m_newestOwned` if every job left in `m_queue` is a changed one. An empty queue also counts, so a single misfit with nothing behind it makes the next step whole. If a whole step is already queued, the flag stays true, because that step can supply a new base. Doing this before the failure is reported means that a caller reacting to the report already finds the flag cleared. Steps already queued as pieces still fail, since their full pixels were never kept. Rebuilding them would mean holding a whole picture for each changed step, which defeats the purpose of pieces.

`enqueueChanged` also needs a second look at the flag. It copies the pieces before it takes the lock for `push`, and the base can be lost during that copying. Checking `m_newestOwned` under that lock and handing the picture to `enqueue` closes the gap. The lock has to be released first, because `enqueue` takes `m_mutex` itself. One harmless race remains: a whole step still held back inside `push` is not in `m_queue` yet, so the worker may clear the flag although that step is coming. The cost is one extra whole picture, never a wrong one.

The editor asks `continuesNewest` before it calls `enqueueChanged`, so it should see the loss there as well. A test should turn copy-ahead on, queue a small picture, then queue a changed step from a larger picture with an area outside the small one, and wait for that failure. The next `enqueueChanged` should then succeed, its file should match the whole picture, and a further changed step should build on it.

@@ -260,6 +260,13 @@
         job->pieces.push_back(std::move(piece));
     }
     std::unique_lock lock(m_mutex);
+    // The base can be lost while the pieces are being copied: the whole picture instead. enqueue
+    // takes the lock itself.
+    if (!m_newestOwned) {
+        lock.unlock();
+        enqueue(picture, path);
+        return;
+    }
     // m_newestOwned is left as it is: the worker's m_base will hold this step once it is built.
     m_newestKey = picture.cacheKey();
     push(std::move(job), lock);
@@ -335,8 +342,12 @@
         lock.lock();
         if (!copy.isNull())
             job->image = std::move(copy);
-        else if (!shared.isNull())
-            m_newestOwned = m_newestOwned && m_newestKey != job->refKey; // no memory for the copy
+        else if (!shared.isNull() && m_toCopy.size() == 1) {
+            // No memory for the copy, and no later whole step waits for its own: changed steps
+            // queued since then have no base, so the next step must be whole. With a later whole
+            // step in m_toCopy, that step's copy decides.
+            m_newestOwned = false;
+        }
         job->ready = true;
         m_toCopy.pop_front();
         lock.unlock();
@@ -394,9 +405,18 @@
                 if (error.isEmpty())
                     image = m_base;
                 else
-                    m_base = QImage(); // the steps after it cannot be built either
+                    m_base = QImage(); // the changed steps queued after it cannot be built either
             }
             job->pieces.clear();
+            if (m_base.isNull()) {
+                // The base is lost. Unless a whole step is already queued to replace it, the next
+                // enqueueChanged must queue the whole picture. Done before the failure is
+                // reported, so a caller that reacts to it gets a whole step.
+                lock.lock();
+                if (std::all_of(m_queue.begin(), m_queue.end(), [](const auto &queued) { return queued->changed; }))
+                    m_newestOwned = false;
+                lock.unlock();
+            }
         } else {
             image = std::move(job->image);
             // Only an owned picture becomes the base. A picture the caller still shares could
